The SubRip tests do not show that a cue's number is its place in the file rather than the number written above its timing line. Where they check numbering, the written numbers agree with the places, so a reader that copied the written number would pass. The tests should tell the two apart for files that start at 0, repeat or go back in their numbering, or omit some numbers. They should also do so after an unreadable cue, around translation blocks and with a short arrow. Pictures are named after this number, so a mistake there would misname them.

TSubtitleCue declares Number as the cue's place in the file, counting from 1, and says that pictures are named after it. A SubRip file also carries a number of its own above most timing lines, and that is a different value. It can start at 0, repeat or be absent. The tests have to separate the two values, because a reader that confuses them still produces correct times and text.

At present they do not separate them. In the test for unreadable times, the lost cue is written as 1 and the kept cue as 2, and the expected list is {2}. A reader that counts cues gives 2, because the lost cue still counts. A reader that simply copies the written digits also gives 2. The check therefore passes for both, although its comment is about counting. The fault is in the input, not in the expectation.

The smallest repair there is to write 7 above the kept cue and leave the expected list alone. Counting still gives {2}, while copying gives {7} and fails. I leave the lost cue's written number at 1 on purpose. The expected note says "cue 1 has times that cannot be read", and TSubtitleCue does not say whether such a note quotes the place or the written number. Changing that digit would make the test assert something I would first have to check in the reader. The line numbers in the notes do not move either, since replacing one digit with another adds no line.

The test with translations and continuation blocks has a similar gap. It compares times and text right after the reading, but the lines there say nothing about numbers. Two mistakes are possible in this input: copying the written number, and counting a block without a timing line as if it were a cue. I write 9 above the third cue and expect {1, 2, 3}. Copying would end in 9, and counting the extra blocks would push the later cues past 2 and 3. The final "4" has no timing line, so it yields no cue and needs no place in the list.

The short arrow deserves the same treatment, because it is a separate accepted form of the timing line. Its input writes 1 and 2 today and no check on numbers follows. With 8 and 9 written and {1, 2} expected, the test shows that a cue read through the tolerant form is counted like any other. The note about "->" is still expected for line 2, since the number line keeps its position.

Those three inputs cover numbering only as a side matter, so the rule also needs tests of its own. A file written 0 and 1 must give {1, 2}; copying would give {0, 1}. A file written 7, 7 and 3 must give {1, 2, 3}, which also rules out a reader that takes the first written number as its base and counts on from there. A third file leaves out the number for two cues and writes 12 above the third. The declaration of ReadSubRip says that cue numbers may be missing, and a reader that falls back to counting only when no number is present would give {1, 2, 12} there.

In these new tests I compare the summaries as well as the numbers. If a reader dropped a cue or left a written number in the text, a bare list of numbers would give a poor picture of what went wrong, whereas the times and text show which cue is affected. I do not assert the notes in them, because neither header says whether odd numbering deserves a remark, and these tests should not settle that question.

I considered adding only the dedicated tests and leaving the older inputs as they are. That would leave the unreadable cue, the continuation block and the short arrow unable to reveal a copied number, and each probably takes its own path through the reader. The existing helpers Summaries and Numbers are enough for all of this, so nothing outside the tests has to change. The reader should already satisfy these checks, because they restate what TSubtitleCue and ReadSubRip promise.

@@ -45,6 +45,38 @@
     EXPECT_EQ(Numbers(file.Cues), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SubRip, WrittenNumbersDoNotSetTheCueNumber)
+{
+    // TSubtitleCue::Number is the cue's place counted from 1, whatever number the file writes above
+    // the timing line.
+    const TSubtitleFile fromZero = ReadSubRip("0\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                                              "1\n00:00:03,000 --> 00:00:04,000\nTwo\n");
+    EXPECT_EQ(Summaries(fromZero.Cues), (std::vector<TCueSummary>{{1000, 2000, "One"}, {3000, 4000, "Two"}}));
+    EXPECT_EQ(Numbers(fromZero.Cues), (std::vector<int>{1, 2}));
+
+    // A number that repeats and one that goes back.
+    const TSubtitleFile uneven = ReadSubRip("7\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                                            "7\n00:00:03,000 --> 00:00:04,000\nTwo\n\n"
+                                            "3\n00:00:05,000 --> 00:00:06,000\nThree\n");
+    EXPECT_EQ(Summaries(uneven.Cues), (std::vector<TCueSummary>{{1000, 2000, "One"},
+                                                                {3000, 4000, "Two"},
+                                                                {5000, 6000, "Three"}}));
+    EXPECT_EQ(Numbers(uneven.Cues), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SubRip, CuesWithoutANumberAreCounted)
+{
+    // The first two cues have no number of their own but still take places 1 and 2, so the cue
+    // written as 12 is the third.
+    const TSubtitleFile file = ReadSubRip("00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                                          "00:00:03,000 --> 00:00:04,000\nTwo\n\n"
+                                          "12\n00:00:05,000 --> 00:00:06,000\nThree\n");
+    EXPECT_EQ(Summaries(file.Cues), (std::vector<TCueSummary>{{1000, 2000, "One"},
+                                                              {3000, 4000, "Two"},
+                                                              {5000, 6000, "Three"}}));
+    EXPECT_EQ(Numbers(file.Cues), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SubRip, LongRecordingsTagsAndCoordinates)
 {
     // 100 hours is 360000000 ms; the X1/X2 coordinates after the times are ignored, and both kinds
@@ -55,10 +87,11 @@
 
 TEST(SubRip, UnreadableTimesAndStrayTextAreNotedAndPassedOver)
 {
-    const TSubtitleFile file = ReadSubRip("Some header\nmore\n\n1\n00:00:01,000 --> soon\nLost\n\n2\n"
+    const TSubtitleFile file = ReadSubRip("Some header\nmore\n\n1\n00:00:01,000 --> soon\nLost\n\n7\n"
                                           "00:00:02,000 --> 00:00:03,000\nKept\n");
     EXPECT_EQ(Summaries(file.Cues), (std::vector<TCueSummary>{{2000, 3000, "Kept"}}));
-    // The cue that could not be read still counts, so pictures keep their numbers.
+    // The cue that could not be read still counts, so pictures keep their numbers; the 7 written
+    // above the kept cue does not.
     EXPECT_EQ(Numbers(file.Cues), (std::vector<int>{2}));
     EXPECT_EQ(file.Notes, (std::vector<std::string>{"line 1: text outside any cue; passed over",
                                                     "line 5: cue 1 has times that cannot be read; passed over"}));
@@ -77,10 +110,12 @@
     // English and Japanese in either order become text and translation; one language stays text.
     const TSubtitleFile file = ReadSubRip("1\n00:00:01,000 --> 00:00:02,000\nHello <i>there</i>\n\nこんにちは\n\n"
                                           "2\n00:00:03,000 --> 00:00:04,000\nおはよう\nございます\n\nGood morning\n\n"
-                                          "3\n00:00:05,000 --> 00:00:06,000\n\nFirst part\n\nsecond part\n\n4\n");
+                                          "9\n00:00:05,000 --> 00:00:06,000\n\nFirst part\n\nsecond part\n\n4\n");
     EXPECT_EQ(Summaries(file.Cues), (std::vector<TCueSummary>{{1000, 2000, "Hello there"},
                                                               {3000, 4000, "Good morning"},
                                                               {5000, 6000, "First part\nsecond part"}}));
+    // A block that belongs to the cue before takes no number, and the written 9 is not used.
+    EXPECT_EQ(Numbers(file.Cues), (std::vector<int>{1, 2, 3}));
     std::vector<std::string> translations;
     for (const TSubtitleCue& cue : file.Cues)
         translations.push_back(cue.Translation);
@@ -92,8 +127,10 @@
 {
     // The short arrow is accepted on the timing line with a note, while "go -> there" in the cue
     // text is left as written.
-    const TSubtitleFile file = ReadSubRip("1\n00:00:01,000 -> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\n"
+    const TSubtitleFile file = ReadSubRip("8\n00:00:01,000 -> 00:00:02,000\nOne\n\n9\n00:00:03,000 --> 00:00:04,000\n"
                                           "go -> there\n");
     EXPECT_EQ(Summaries(file.Cues), (std::vector<TCueSummary>{{1000, 2000, "One"}, {3000, 4000, "go -> there"}}));
+    // The cue with the short arrow is counted like any other, whatever number is written.
+    EXPECT_EQ(Numbers(file.Cues), (std::vector<int>{1, 2}));
     EXPECT_EQ(file.Notes, (std::vector<std::string>{"line 2: \"->\" read as \"-->\""}));
 }
